The checks that malformed source addresses are refused accept any std::runtime_error from a query that names no UNI or GEM port, so they could pass for a reason unrelated to the address. Make them show that the address itself causes the refusal.

The end of the frame-building test assigns `query = {}`, sets `source` to "02:00" and then to "zz:00:00:00:00:00", and expects `frame_of` to throw `std::runtime_error` each time. That exception type is all the checks look at. Nothing there establishes that the same query with a good address yields a frame, so the checks do not tie the refusal to the address.

The weakness is real because the fresh query has neither `uni` nor `gem`. `trace_frame` reports a query without an entry with the same exception type, and `frame_of` is documented to throw `std::runtime_error` for whatever reason it has. If a check for a missing entry ever moved into `frame_of`, both expectations would still hold, even if "02:00" were accepted as an address. For "02:00" the present lines would then see a throw and pass without the address having been examined.

I prefer a control case to comparing the message text, because the wording for a bad address is not something this test should fix, and I would have to check it first. A small helper, `refuses_source`, starts from `from_uni(1)`, sets only the source and returns whether `frame_of` throws `std::runtime_error`. With it, "02:00:00:00:01:07" has to give false, while "02:00" and "zz:00:00:00:00:00" have to give true. The three queries differ in nothing but the address, so a refusal that has another cause makes the first expectation fail. Calling `EXPECT_NO_THROW` on the fresh query would be shorter, but it would keep a query without an entry as the basis.

The helper catches only `std::runtime_error`, so an exception of another type still fails the test, as it does under `EXPECT_THROW`. `frame_of` is `[[nodiscard]]`, hence the cast to void. The check for an inner tag without an outer tag stays as it is, and the comment above the address checks has to describe the accepted address too.

@@ -71,6 +71,19 @@
         return why.what();
     }
     return "no complaint";
+}
+
+// Whether frame_of refuses an untagged frame from UNI 1 with this source address.
+bool refuses_source(const std::string& source)
+{
+    frame_query query = from_uni(1);
+    query.source = source;
+    try {
+        static_cast<void>(frame_of(query));
+    } catch (const std::runtime_error&) {
+        return true;
+    }
+    return false;
 }
 
 TEST(query, dropped_frame_without_tags_is_called_untagged)
@@ -294,13 +307,11 @@
     // An inner tag without an outer tag is refused with std::runtime_error.
     query.outer.reset();
     EXPECT_THROW(frame_of(query), std::runtime_error);
-    // Starting from a fresh query, a source with only two octets and a source with non-hex digits
-    // are both refused.
-    query = {};
-    query.source = "02:00";
-    EXPECT_THROW(frame_of(query), std::runtime_error);
-    query.source = "zz:00:00:00:00:00";
-    EXPECT_THROW(frame_of(query), std::runtime_error);
+    // A source with only two octets and a source with non-hex digits are both refused. The address
+    // is the reason: the same query with a whole address gives a frame.
+    EXPECT_FALSE(refuses_source("02:00:00:00:01:07"));
+    EXPECT_TRUE(refuses_source("02:00"));
+    EXPECT_TRUE(refuses_source("zz:00:00:00:00:00"));
 }
 
 // Fields that are not in the capture are reported, not guessed.
